Several tests in `BbsPagesTest` build their starting data by hand. The mail test spells out the same `INSERT INTO mail` column list twice, and for the second letter it depends on no other insert coming before `LastInsertId`. The hidden-area search test and the upload test each create file area folders and write `area.txt` themselves. None of these inserts or `area.txt` writes is checked, so failed setup shows up as a confusing page mismatch. Please set up letters and file areas in one place, report failed setup where it happens, and keep the data and page checks unchanged.

The weakness is in how these tests prepare their data, not in what they check. `MailListReadAndReply` runs two separate `INSERT INTO mail` statements with the same six columns, once in a loop of 250 letters to `ann` and once for a letter to `bob`. The two differ mainly in which values are bound and which are written into the SQL text: the loop has 'Bob' and the eight-line body as literals, while the second statement has 0, 'Sysop', the subject, the body and the sent time as literals. A reader has to compare both strings to see that they describe the same kind of row.

The second insert also carries an ordering rule. Its id is fetched with `LastInsertId()` inside the following `EXPECT_EQ`, and a comment warns that the letter must stay the latest insert. The rule exists only because the insert and the id lookup are two separate steps in the test body. If one call stores the row and returns its id, nobody can put another insert between them, and the warning is no longer needed.

The file areas have the same kind of repetition. `SearchLeavesOutFilesOfHiddenAreas` creates the folders in its loop and later writes `area.txt` into `secret`, while `UploadPageByLevelAndArea` creates two folders and writes `area.txt` into `readonly`. The results of those `area.txt` writes are ignored. If the write for `secret` failed, its level of 90 would be missing, and the test would probably complain about the file count or the folder name instead of the write.

I therefore give `BbsPagesTest` two helpers. `AddMail` takes the sender id, sender name, addressee, subject, body and sent time, binds all six values, expects `ExecSql` to succeed and returns `LastInsertId()`. This follows the shared fixtures, where `AddArea` and the function behind `AddMessage` insert, expect success and return the id. `AddFileArea` creates the folder under `files` and writes `area.txt` when settings are given, expecting that write to succeed. I keep both in this class rather than in `bbs_fixture.h`, because the duplication I am removing is between these tests and the shared header need not change for it.

Two details of the signatures matter. The sent time has no default, because the loop uses `kNow` and the letter to `bob` uses 0, and a default could quietly hide that difference. The settings parameter of `AddFileArea` is a pointer that defaults to `nullptr`, so `open` and `uploads` still get no `area.txt` at all, which is different from getting an empty one.

Take the last pass of the loop, with i equal to 249. The present statement stores sender `bob`, name 'Bob', addressee `ann`, subject M249, the body of the letters a to h on eight lines, and `kNow`. `AddMail(bob, "Bob", ann, "M249", ...)` binds the same six values, so the list still has M249 to show as new. For the second letter, the present statement stores 0, 'Sysop', `bob`, 'RE: x', 'b' and 0. The helper stores the same row, and its returned id goes straight into `BbsMailReadPage`, which must still give an empty string.

For the file areas, the search test now writes "Secret\r\nlevel = 90\r\n" before `z.zip` and `FILES.BBS` instead of after them. The order makes no difference, since `BbsSearchPage` is called only once all the files exist. The comment there says the level is "set here", which would no longer be true of its position, so it should name `secret` instead. In the upload test, `readonly` gets the same "RO\r\nupload_level = 90\r\n" as today.

No new test case is needed, because the existing page checks already pin down the result: M249 and M50 are listed and M49 is not, one file is found and `secret` is not mentioned, and `uploads` is the only option. What the tests gain is that a failed mail insert or `area.txt` write is now a failure of its own. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the fatal form cannot be used in `AddMail`, which returns a value.

@@ -17,7 +17,25 @@
 // alerts and search counts. A page Ann may not see, or whose subject doesn't exist, comes back as
 // an empty string. Building a page can itself mark things as read, so the order of the calls is
 // part of what is tested.
-class BbsPagesTest : public BbsMemberTest {};
+class BbsPagesTest : public BbsMemberTest {
+  protected:
+    // A letter put straight into the mail table; its id.
+    int64_t AddMail(int64_t from, const std::string& name, int64_t to, const std::string& subject,
+                    const std::string& body, int64_t sent) {
+        EXPECT_TRUE(ExecSql(
+            "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) "
+            "VALUES(:f, :n, :u, :s, :b, :t)",
+            {{":f", from}, {":n", name}, {":u", to}, {":s", subject}, {":b", body}, {":t", sent}}));
+        return LastInsertId();
+    }
+    // A folder for a file area, with an area.txt only when its settings are given.
+    void AddFileArea(const std::string& name, const char* settings = nullptr) {
+        std::filesystem::create_directories(files / name);
+        if (settings != nullptr) {
+            EXPECT_TRUE(WriteWholeFile((files / name / "area.txt").string(), settings));
+        }
+    }
+};
 
 // Forty messages fill one page exactly, so the Older link shows although nothing older exists.
 // Their ids run from 1 to 40, and before=1 asks for ids below 1, which gives the empty page.
@@ -132,14 +150,14 @@
 }
 
 TEST_F(BbsPagesTest, SearchLeavesOutFilesOfHiddenAreas) {
+    AddFileArea("open");
+    AddFileArea("secret", "Secret\r\nlevel = 90\r\n");
     for (const char* area : {"open", "secret"}) {
-        std::filesystem::create_directories(files / area);
         WriteWholeFile((files / area / "z.zip").string(), "z");
         WriteWholeFile((files / area / "FILES.BBS").string(), "z.zip zebra demo\r\n");
     }
-    // Both folders list the same matching file, so the level of 90 set here is what hides one.
+    // Both folders list the same matching file, so the level of 90 on secret is what hides one.
     // Neither the count nor the folder's name may give it away.
-    WriteWholeFile((files / "secret" / "area.txt").string(), "Secret\r\nlevel = 90\r\n");
     const std::string page = BbsSearchPage(Me(), "zebra");
     EXPECT_TRUE(Has(page, "<h2>Files (1)</h2>"));
     EXPECT_TRUE(Has(page, "<a href='/file/open/z.zip'>z.zip</a>"));
@@ -199,10 +217,7 @@
     // With 250 letters the list stops at the newest 200: M249 down to M50, since 249 - 50 + 1 =
     // 200.
     for (int i = 0; i < 250; ++i)
-        ExecSql(
-            "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) VALUES(:f, "
-            "'Bob', :u, :s, 'a\nb\nc\nd\ne\nf\ng\nh\n', :t)",
-            {{":f", bob}, {":u", ann}, {":s", "M" + std::to_string(i)}, {":t", kNow}});
+        AddMail(bob, "Bob", ann, "M" + std::to_string(i), "a\nb\nc\nd\ne\nf\ng\nh\n", kNow);
     const std::string list = BbsMailListPage(Me());
     EXPECT_TRUE(Has(list, "<b class=new>M249</b>"));
     EXPECT_TRUE(Has(list, ">M50<"));
@@ -218,20 +233,13 @@
     // follows.
     EXPECT_TRUE(Has(mail, " &gt; a\n &gt; b\n &gt; c\n &gt; d\n &gt; e\n &gt; f\n\n</textarea>"));
     EXPECT_FALSE(Has(BbsMailListPage(Me()), "<b class=new>M249</b>"));
-    // This letter goes to Bob and must stay the latest insert, because its id is fetched with
-    // LastInsertId right after.
-    ExecSql(
-        "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) VALUES(0, 'Sysop', "
-        ":u, 'RE: x', 'b', 0)",
-        {{":u", bob}});
-    EXPECT_EQ(BbsMailReadPage(Me(), LastInsertId()), "");  // not Ann's
+    EXPECT_EQ(BbsMailReadPage(Me(), AddMail(0, "Sysop", bob, "RE: x", "b", 0)), "");  // not Ann's
     EXPECT_TRUE(Has(BbsNoSuchUserNote("a<b"), "nobody called a&lt;b here"));
 }
 
 TEST_F(BbsPagesTest, UploadPageByLevelAndArea) {
-    std::filesystem::create_directories(files / "uploads");
-    std::filesystem::create_directories(files / "readonly");
-    WriteWholeFile((files / "readonly" / "area.txt").string(), "RO\r\nupload_level = 90\r\n");
+    AddFileArea("uploads");
+    AddFileArea("readonly", "RO\r\nupload_level = 90\r\n");
     const std::string page = BbsUploadPage(Me());
     EXPECT_TRUE(Has(page, "<select id=area><option>uploads</select>"));
     EXPECT_TRUE(Has(page, "/bbs/upload?f=" + Me().formToken));
